The long-movie seek test promises that a seek gives exactly the stage that playing gives, but it compares only the main timeline's display list. A sprite instance resting on the wrong frame after a seek would go unnoticed. It also seeks in a single shuffled order, and never tries a cursor whose snapshots were all taken beforehand with Index(). Please have it check the sprites' timelines and the state scripts depend on, seek forwards and backwards as well as shuffled, and cover Index(), including that later seeks take no further snapshots.

The comment at the top of the test says that a seek gives exactly the stage that playing the movie to that frame gives. The assertion is narrower than that: it passes cursor.Seek(frame).Root().children and the same member of the played stage to SameDisplayList. Root() is only the main timeline. A Stage also holds one Timeline per sprite instance, each with its own frame, playing flag and children, and none of these is looked at.

A small example shows the gap. Suppose playing to some frame leaves a sprite instance, timeline 3, on its frame 5, while a seek leaves it on frame 4. The sprite is still placed at the same depth with the same matrix in the main display list, so the present assertion succeeds. With a comparison of the whole stage, the same input fails with "timeline 3 differs, on frame 4 instead of 5". This is the kind of error a snapshot scheme can make, because a stage restored from a snapshot has to bring back every play head and not just the main one.

I therefore write a helper, SameStage, that compares two stages. It first compares the lists from IdsNewestFirst(), so a missing or extra sprite instance fails before anything is dereferenced. Then, for each id, it compares the parent, the character, the depth and the frame, and passes the children to the existing SameDisplayList. Ids count up in the order instances are made, so a replay should give them out as playing does, and comparing them directly is sound. The helper also compares steps and randomState, because scripts read both, and a difference there would show only in some later frame.

One field needs care. The played stages come from RunMode::Play with loop set to false, whereas a seek uses the rules of RunMode::Replay, where the main timeline moves on whatever its scripts say. The main timeline's playing flag may therefore rightly differ, for instance on the last frame. I leave that flag out for Stage::kRoot only and compare it for the sprites, which play the same way in both modes. I leave out the sounds too: SoundStart has no equality operator, and what a step starts to sound is a separate matter from what the stage holds.

The second weakness is the order of the seeks. The frames vector is shuffled once and that is the only order used. Stepping steadily backwards, as someone does when dragging a play head to the left, makes the cursor go back to a snapshot again and again, and stepping forwards lets it move on from the current frame. A shuffle rarely produces long runs of either. For five frames, forwards would be 0, 1, 2, 3, 4 and backwards 4, 3, 2, 1, 0, while the present code would try only one mixed arrangement of them.

I keep the shuffle with its seed of 7 and run it first in seekAll, followed by backwards and forwards on the same cursor. The position matters: a lazy cursor starts without having passed any frame, and the background thread may still be working, so the jumps happen while snapshots are missing. By the time the later orders run, the lazy cursor has already been to every frame. A fresh cursor for each order would exercise more combinations, but it would need another level of nesting and repeat the waiting for the background thread, which seems too much for what it adds.

The third gap is the way the snapshots are taken. The loop goes over a bool, so it knows only the lazy cursor and the background one. StageCursor also offers Index(), which replays the whole movie at once. I replace the bool with a small local enum of three values and derive atOnce and background from it, so the existing background branch stays as it is. The trace gets a third text, which tells a reader which cursor a failure belongs to.

Index() has a promise of its own to pin down: it takes every snapshot, so later seeks have none left to take. I record SnapshotCount() before the seeks and, in the atOnce case, expect the same value afterwards. If a seek took a snapshot a second time, the display would still be right but memory would grow, and a count can reveal that. I make no such claim for the lazy cursor, whose count must rise, nor for the background one, whose count may rise while its thread works. The present expectation of more than 5 snapshots applies to all three.

The cost is three orders per pass instead of one, and one more cursor per movie. Copies of a stage share their timelines, and the cursor replays little per seek with 256 as its work per snapshot, so this is probably modest. The comment at the top has to mention the new case and the sprites, and the pairs that name the orders need the utility header. Failures name the order through a trace as well as the frame, so a wrong stage can be reproduced directly.

@@ -1,7 +1,8 @@
 // On long movies as the editor builds them (runs of letters coming and
 // going, pictures one after the other), a seek to any frame, in any order,
-// with the snapshots taken lazily or in the background, gives exactly the
-// stage that playing the movie to that frame gives.
+// with the snapshots taken lazily, all at once or in the background, gives
+// exactly the stage that playing the movie to that frame gives: the main
+// timeline and those of the sprites on it.
 
 #include "TimelineFixture.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace glimmora::test {
 namespace {
@@ -27,6 +29,33 @@
     const char* name;
     std::function<std::filesystem::path(const std::filesystem::path& folder)> write;
 };
+
+// Whether two stages hold the same timelines, each on the same frame with the
+// same display list, and the same script clock and random numbers.
+::testing::AssertionResult SameStage(const player::Stage& actual, const player::Stage& expected)
+{
+    const std::vector<uint32_t> ids = expected.IdsNewestFirst();
+    if (actual.IdsNewestFirst() != ids) {
+        return ::testing::AssertionFailure() << "other timelines (" << actual.TimelineCount() << ", expected "
+                                             << expected.TimelineCount() << ")";
+    }
+    if (actual.steps != expected.steps || actual.randomState != expected.randomState) {
+        return ::testing::AssertionFailure() << "the script clock or the random numbers differ";
+    }
+    for (uint32_t id : ids) {
+        const player::Timeline& a = *actual.Find(id);
+        const player::Timeline& e = *expected.Find(id);
+        // The main timeline may have stopped in playing; a seek moves it on regardless.
+        if (a.parent != e.parent || a.characterId != e.characterId || a.depth != e.depth || a.frame != e.frame ||
+            (id != player::Stage::kRoot && a.playing != e.playing)) {
+            return ::testing::AssertionFailure()
+                   << "timeline " << id << " differs, on frame " << a.frame << " instead of " << e.frame;
+        }
+        ::testing::AssertionResult children = SameDisplayList(a.children, e.children);
+        if (!children) return children << " in timeline " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LongMovieSeek : public ::testing::TestWithParam<LongMovieCase> {};
 
@@ -45,17 +74,32 @@
         runner.Tick(played.back(), player::RunMode::Play, false);
     }
 
-    std::vector<int> frames(size_t(count), 0);
-    for (int f = 0; f < count; ++f) frames[size_t(f)] = f;
-    std::shuffle(frames.begin(), frames.end(), std::mt19937(7));
-    for (bool background : {false, true}) {
-        SCOPED_TRACE(background ? "snapshots taken in the background" : "snapshots taken lazily");
+    std::vector<int> forwards(size_t(count), 0);
+    for (int f = 0; f < count; ++f) forwards[size_t(f)] = f;
+    const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+    std::vector<int> shuffled = forwards;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    // The jumps come first, while a lazy or background cursor may still lack snapshots.
+    const std::pair<const char*, std::vector<int>> orders[] = {
+        {"shuffled", shuffled}, {"backwards", backwards}, {"forwards", forwards}};
+
+    enum class Taken { Lazily, AtOnce, InBackground };
+    for (Taken taken : {Taken::Lazily, Taken::AtOnce, Taken::InBackground}) {
+        const bool atOnce = taken == Taken::AtOnce;
+        const bool background = taken == Taken::InBackground;
+        SCOPED_TRACE(background ? "snapshots taken in the background"
+                     : atOnce   ? "snapshots taken all at once"
+                                : "snapshots taken lazily");
         player::StageCursor cursor(movie, 256);
+        if (atOnce) cursor.Index();
+        const size_t indexed = cursor.SnapshotCount();
         if (background) cursor.IndexInBackground();
         auto seekAll = [&] {
-            for (int frame : frames) {
-                ASSERT_TRUE(SameDisplayList(cursor.Seek(frame).Root().children, played[size_t(frame)].Root().children))
-                    << "frame " << frame;
+            for (const auto& order : orders) {
+                SCOPED_TRACE(order.first);
+                for (int frame : order.second) {
+                    ASSERT_TRUE(SameStage(cursor.Seek(frame), played[size_t(frame)])) << "frame " << frame;
+                }
             }
         };
         seekAll();  // in the background case, while the snapshots are being taken
@@ -67,6 +111,9 @@
             seekAll();  // from the background's snapshots
         }
         EXPECT_GT(cursor.SnapshotCount(), 5u);
+        if (atOnce) {
+            EXPECT_EQ(cursor.SnapshotCount(), indexed);  // the seeks had none left to take
+        }
     }
 }
 
